Choosing a day in a revision 1 index fails completely when the main file lacks a usable information record for even one chunk that the day marks as present. DbFindDaySet then returns -1 and none of the day's items can be listed, although each chunk file carries an information record of its own. A day should stay searchable when the chunk file can supply what the main file lacks. A record from a chunk file that contradicts the day's own counts must not be trusted. If neither source is usable, the result should stay -1.

DbFindDaySet goes through the kDb4Chunks slots of the chosen day and, for each chunk the day marks as present, fetches an information record from the main file. That record lies under (dayBits | 1) plus the chunk number. If the fetch fails, the loop logs "chunk information missing", sets chosen to false and returns -1. One bad record out of as many as 288 therefore makes the whole day unavailable, including the chunks whose records are fine.

The present lines already point to a second source. ChunkOpen reads an information record under key 0 inside the chunk file, with the same fetchChunkInfo and into the same db4_chunk_info type. The data needed to search the chunk is therefore probably still on disk when the main file has lost its copy, and DbFindDaySet simply does not look there. The search code in the client reads items only if DbFindDaySet returns at least 0, so a -1 means that no item of that day is read.

I want the main file to stay the first choice and the chunk file to be consulted only when the main record cannot be used. A healthy index then behaves as it does now and opens no additional files while a day is being chosen. Reading the chunk file first would cost up to 288 extra opens per day and would change which record is believed for indexes that have no problem at all.

Another option would be to pass over a chunk without information and carry on. I reject that because its items would silently disappear from the listing, and the count returned, which comes from the day's own counts, would still include them. Writing the recovered record back into the main file is also tempting, but choosing a day is a search step and should not alter stored data. A read-only handle could not store it anyway.

The fallback fits in a helper, loadChunkInfo, that takes the handle and a chunk number and fills the chunk's slot. It calls ChunkOpen with a local record, closes the file at once, and copies the record into the handle only after checking it. The loop clears the slot before the load, so a refused record leaves nothing behind there. The key is still built from the day bits, and the first and last items are masked with kDb4ItemMask where the loop uses them, so it does not matter whether the chunk file's record carries day bits.

A record from another file deserves a check before it is mixed with the day's data. The chunk is one part of the day, so it cannot hold more items of a type than the day counts in total. If it claims more, one of the two records is stale or wrong, and the number DbFindDaySet returns would not agree with what the chunk offers. A chunk that counts any items must also name a first and a last one, because a walk needs a place to start and to stop. An empty chunk may leave both at zero. I apply the check only to the fallback, since applying it to main file records could reject days that can be chosen today.

Take day 01200000 with chunk 3 marked as present, 12 items of type 48 in the day's counts, and a search for type 48 alone. The main record for that chunk belongs under key 01200004. If it is missing, the present lines return -1. If the chunk file's own record counts 5 items of type 48, counts no other type and names valid first and last items, the new lines accept it. Provided the other marked chunks load, the result is 12, which is the day's matching count.

If the same chunk file claims 13 items of type 48, the record is refused because 13 exceeds the day's 12, and the result is -1 as before. The result is also -1 when the chunk file does not exist, does not open, or has no information of its own, because ChunkOpen returns nullptr in those cases. A main record of the wrong size is treated like a missing one, since fetchChunkInfo returns false for both.

The existing log message about missing chunk information stays and appears even when the fallback succeeds, so a damaged main file can still be noticed. A refused record gets a message of its own. The comment above DbFindDaySet has to change, because -1 now means that neither file gave a usable record. The comment in ChunkOpen should mention the second use of the record under key 0.

A test should build a revision 1 day with a chunk file, leave out the main file's record, and expect the day's count and the chunk's item heads. Further cases should pin down -1 when the chunk file is absent too, when its count exceeds the day's, and when it counts items but names no first item. It still has to be checked whether any existing test expects -1 while a sound chunk file is present.

@@ -153,6 +153,21 @@
     // A type too large for int turns negative here and so falls outside every range DbFindTypeSet
     // accepts.
     return int(type) >= low && int(type) <= high;
+}
+
+// Tells whether information taken from a chunk file can belong to the day. A chunk is a part of its
+// day, so with 12 items of type 48 in the day a chunk that claims 13 of them is refused.
+bool chunkFitsDay(const db4_chunk_info &info, const db4_day &day)
+{
+    bool empty = true;
+    for (int t = 0; t < kDb4Types; ++t) {
+        if (info.counts[t] > day.counts[t])
+            return false;
+        if (info.counts[t] > 0)
+            empty = false;
+    }
+    // A chunk with items has to name the two ends of its chain; an empty one may leave them 0.
+    return empty || (isItemKey(info.first) && isItemKey(info.last));
 }
 
 // Summed in 64 bits because several 32-bit counts can exceed 32 bits. The bounds index the array
@@ -271,6 +286,32 @@
     item->text[len] = 0;
     item->head.text_length = len;
     return int(kItemValue + len + 4);
+}
+
+// Fills the slot of one chunk of the chosen day. The main file's record is preferred; the chunk
+// file's own one stands in when that is missing or has another size. The slot stays as it was on
+// failure.
+bool loadChunkInfo(db_data_s *db, int chunk)
+{
+    const uint32_t dayBits = db->day.key & kDb4DayMask;
+    // The main file keeps these records right after the day's key: chunk 0 under day + 1,
+    // chunk 5 under day + 6.
+    const uint32_t key = (dayBits | 1) + uint32_t(chunk);
+    if (fetchChunkInfo(db->dbf, key, &db->chunks[chunk]))
+        return true;
+    // Logged even if the chunk file can help, since the main file is damaged either way.
+    traceGdbm(__LINE__, "chunk information missing", key);
+    db4_chunk_info own;
+    GDBM_FILE f = ChunkOpen(db, dayBits, chunk, &own);
+    if (!f)
+        return false;
+    gdbm_close(f);
+    if (!chunkFitsDay(own, db->day)) {
+        trace(__LINE__, "chunk information does not fit its day");
+        return false;
+    }
+    db->chunks[chunk] = own;
+    return true;
 }
 
 // Chunk files lie in a folder per day beside the main file. For /rec/index.db, day bits 01200000
@@ -542,8 +583,8 @@
 }
 
 // Accepts a day that DbFindTypeSet gathered and returns its number of matching items, capped at
-// INT32_MAX. An unknown day gives 0; -1 means that the information on one of its chunks could not
-// be read.
+// INT32_MAX. An unknown day gives 0; -1 means that neither the main file nor the chunk file gave
+// usable information on one of its chunks.
 int DbFindDaySet(db_data_s *db, uint32_t key)
 {
     if (!valid(db))
@@ -575,10 +616,7 @@
             db->chunks[c] = db4_chunk_info{};
             if (!db->day.chunks[c])
                 continue;
-            // The main file keeps these records right after the day's key: chunk 0 under day + 1,
-            // chunk 5 under day + 6.
-            if (!fetchChunkInfo(db->dbf, (dayBits | 1) + uint32_t(c), &db->chunks[c])) {
-                traceGdbm(__LINE__, "chunk information missing", (dayBits | 1) + uint32_t(c));
+            if (!loadChunkInfo(db, c)) {
                 db->chosen = false;
                 return -1;
             }
@@ -701,7 +739,7 @@
     }
     db4_chunk_info ci;
     // Inside a chunk file its information lies under key 0, not under a day key as in the main
-    // file.
+    // file. loadChunkInfo falls back on this record when the main file's one cannot be used.
     if (!fetchChunkInfo(f, 0, &ci)) {
         trace(__LINE__, "chunk without its information");
         gdbm_close(f);
